The wide-index test puts all 70,000 vertices into one surface. The interface, however, offers 32-bit indices for meshes whose surfaces pass 65536 vertices between them, and no test covers that case. Please cover a mesh of two surfaces that each fit 16-bit indices alone but not together, with the first added through the 16-bit call and the second through the 32-bit one. Picks on both triangles of each surface should report the right time, surface and triangle number. The existing single-surface test should also pick both triangles of its quad, not just one.

The wide-index test builds a vertex list of 70,000 entries, sets every coordinate to 1000, and overwrites the last four vertices with a unit floor quad at y = 0. The whole list goes in through a single C_AddSurface32 call tagged with surface 7. That proves one call can carry an index such as 69996, but it says nothing about a second surface whose indices are large only because another surface's vertices come first.

The interface describes C_AddSurface32 as being for meshes whose surfaces hold more than 65536 vertices between them. It also says that callers offset the indices themselves, while triangles are numbered from 0 within each call. Those rules matter together: the second surface needs correct wide indices into the joint vertex list, its own surface tag, and triangle numbers that start again at 0. With one surface, a tree that numbered triangles across the whole mesh would give the same answers as a correct one.

The wide mesh is also picked at only one point, (0.7, 0.2), which lands on triangle 3, the half of the quad where x is greater than z. Triangle 2, with corners q, q + 1 and q + 2, is never hit there. The pick at (0.2, 0.7) that follows uses the 16-bit tree and expects a miss, so a wrong index for q + 1 in the wide list would go unnoticed. Picking both halves closes that gap with one more call.

For the new case I use two surfaces of 40,000 vertices each. The first quad starts at index 39996, which fits in 16 bits, so it goes through C_AddSurface. The second quad starts at 79996 in the joint list and goes through C_AddSurface32. Mixing the two calls in one C_MeshInfo is deliberate: it checks that both append to the same lists, which two wide calls would not show. I could instead split the existing 70,000 vertices over two calls, but that would lose the single-surface case, and it is worth keeping.

The far-away filler makes a truncated index visible. If 79996 were cut to 16 bits it would become 14460, which is a filler vertex at (1000, 1000, 1000) in the first surface's part of the list. The other corners would land on filler vertices too, so the triangles would have zero area and the pick would find nothing. The new test would then fail at the return value.

The second quad sits at x from 2 to 3 and y = 5, beside the first rather than above it, so neither hides the other from a downward ray. The heights are chosen for exact arithmetic. PickDown runs from y = 10 to y = -10 by default, so the floor at y = 0 is reached at time 0.5 and the quad at y = 5 at time 0.25. Both are exactly representable, which keeps EXPECT_FLOAT_EQ safe.

As a concrete input, the pick at (0.7, 0.2) on the existing mesh gives time 0.5, surface 7 and triangle 3, and it must still do so. The added pick at (0.2, 0.7) on that mesh must give triangle 2 with the same time and surface. In the two-surface mesh, the pick at (2.7, 0.2) must give time 0.25, surface 2 and triangle 1. If numbering ran on from the first surface, that last value would be 3, so the check separates the two behaviours.

Both tests need the same filler-plus-quad vertex list, so I move that construction into FarVertsThenQuad, which takes the vertex count, the quad's x offset and its height. The result checks move into ExpectHit, which makes a fresh C_Collision for each pick. That matters because C_Pick refuses a hit later than the time already stored in the object, and a shared object would make the outcome depend on the order of the picks. ExpectHit keeps the checks on the return value, time, surface, triangle and upward normal, so the existing case loses none of them.

An ASSERT_EQ inside a helper returns only from that helper, so a missed pick no longer stops the calling test. It still marks the test as failed, and the later picks remain useful because each stands alone. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the x and z of the pick tells the calls apart. The comment at the top of the file also needs to say that the vertices may be spread over several surfaces.

@@ -1,5 +1,5 @@
-// 32-bit triangle indices for meshes with more vertices than 16 bits can address, and the reset
-// of a collision object reused from pick to pick.
+// 32-bit triangle indices for meshes with more vertices than 16 bits can address, in one surface
+// or in several together, and the reset of a collision object reused from pick to pick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,16 @@
 
 using collision_test::Owned;
 
+// `count` vertices, all far away but the last four: a unit floor quad at height y facing up,
+// covering x to x + 1 and z from 0 to 1.
+std::vector<float> FarVertsThenQuad(uint32_t count, float x, float y) {
+  std::vector<float> verts(count * 3, 1000.0f);
+  const float quad[4][3] = {{x, y, 0}, {x, y, 1}, {x + 1, y, 1}, {x + 1, y, 0}};
+  for (int c = 0; c < 4; ++c)
+    for (int a = 0; a < 3; ++a) verts[(count - 4 + c) * 3 + a] = quad[c][a];
+  return verts;
+}
+
 // A ray straight down at (x, z) from y = top to y = -10 against `tree` at the origin.
 int PickDown(C_MeshCollider* tree, C_Collision* coll, float x, float z, float top = 10) {
   Owned<C_Vector> zero(C_CreateVecObject(0, 0, 0)), i(C_CreateVecObject(1, 0, 0)),
@@ -23,13 +33,21 @@
   return C_Pick(info.get(), line.get(), 0, coll, tform.get(), tree, C_METHOD_POLYGON);
 }
 
+// Picks down at (x, z) with a fresh collision object and checks the upward-facing triangle hit.
+void ExpectHit(C_MeshCollider* tree, float x, float z, float time, int surface, int triangle) {
+  SCOPED_TRACE(testing::Message() << "pick at x " << x << ", z " << z);
+  Owned<C_Collision> coll(C_CreateCollisionObject());
+  ASSERT_EQ(PickDown(tree, coll.get(), x, z), 1);
+  EXPECT_FLOAT_EQ(C_CollisionTime(), time);
+  EXPECT_EQ(C_CollisionSurface(), surface);
+  EXPECT_EQ(C_CollisionTriangle(), triangle);
+  EXPECT_FLOAT_EQ(C_CollisionNY(), 1.0f);
+}
+
 TEST(WideIndices, TrianglesAddressVerticesPastSixteenBits) {
   // 70,000 vertices, all far away but the last four: a unit floor quad at y = 0 facing up.
   constexpr uint32_t kVerts = 70000;
-  std::vector<float> verts(kVerts * 3, 1000.0f);
-  const float quad[4][3] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
-  for (int c = 0; c < 4; ++c)
-    for (int a = 0; a < 3; ++a) verts[(kVerts - 4 + c) * 3 + a] = quad[c][a];
+  const std::vector<float> verts = FarVertsThenQuad(kVerts, 0, 0);
   const uint32_t q = kVerts - 4;
   // Triangle 0 points past the vertex list, triangle 1 past the int range: both are left out.
   const std::vector<uint32_t> tris = {0,     1,     kVerts, 0,     1,     0xffffffffu,
@@ -38,12 +56,8 @@
   C_AddSurface32(info.get(), 4, kVerts, tris.data(), verts.data(), 7);
   Owned<C_MeshCollider> tree(C_CreateColTree(info.get()));
 
-  Owned<C_Collision> coll(C_CreateCollisionObject());
-  ASSERT_EQ(PickDown(tree.get(), coll.get(), 0.7f, 0.2f), 1);
-  EXPECT_FLOAT_EQ(C_CollisionTime(), 0.5f);
-  EXPECT_EQ(C_CollisionSurface(), 7);
-  EXPECT_EQ(C_CollisionTriangle(), 3);  // (q, q + 2, q + 3) holds x > z
-  EXPECT_FLOAT_EQ(C_CollisionNY(), 1.0f);
+  ExpectHit(tree.get(), 0.2f, 0.7f, 0.5f, 7, 2);  // (q, q + 1, q + 2) holds z > x
+  ExpectHit(tree.get(), 0.7f, 0.2f, 0.5f, 7, 3);  // (q, q + 2, q + 3) holds x > z
 
   // The same quad through 16-bit indices cannot be reached: the indices wrap to vertex 65532.
   Owned<C_MeshInfo> narrow(C_NewMeshInfo());
@@ -52,6 +66,28 @@
   Owned<C_MeshCollider> narrow_tree(C_CreateColTree(narrow.get()));
   Owned<C_Collision> miss(C_CreateCollisionObject());
   EXPECT_EQ(PickDown(narrow_tree.get(), miss.get(), 0.2f, 0.7f), 0);
+}
+
+TEST(WideIndices, SurfacesPassSixteenBitsTogether) {
+  // 40,000 vertices each, the second surface's indices offset by the first's vertices: only the
+  // second needs 32 bits. The first quad is at y = 0, the second beside it at y = 5.
+  constexpr uint32_t kVerts = 40000;
+  const std::vector<float> low = FarVertsThenQuad(kVerts, 0, 0);
+  const std::vector<float> high = FarVertsThenQuad(kVerts, 2, 5);
+  constexpr uint16_t p = kVerts - 4;
+  constexpr uint32_t q = 2 * kVerts - 4;
+  const std::vector<uint16_t> narrow = {p, p + 1, p + 2, p, p + 2, p + 3};
+  const std::vector<uint32_t> wide = {q, q + 1, q + 2, q, q + 2, q + 3};
+  Owned<C_MeshInfo> info(C_NewMeshInfo());
+  C_AddSurface(info.get(), 2, kVerts, narrow.data(), low.data(), 1);
+  C_AddSurface32(info.get(), 2, kVerts, wide.data(), high.data(), 2);
+  Owned<C_MeshCollider> tree(C_CreateColTree(info.get()));
+
+  // Triangles are numbered from 0 within each surface.
+  ExpectHit(tree.get(), 0.2f, 0.7f, 0.5f, 1, 0);
+  ExpectHit(tree.get(), 0.7f, 0.2f, 0.5f, 1, 1);
+  ExpectHit(tree.get(), 2.2f, 0.7f, 0.25f, 2, 0);
+  ExpectHit(tree.get(), 2.7f, 0.2f, 0.25f, 2, 1);
 }
 
 TEST(WideIndices, ResetCollisionObjectStartsAFreshPick) {
